privileged_host lists every environment lookup in the order it was made, but the list does not say when a lookup happened. A name read while the library loads looks the same as one read by ahs_start, or during the second selection with the proxy login. Whoever reads the list has to guess which part of the library asked.

Please accept an optional fifth argument, `steps`. With it, each listed lookup also says whether the host was loading, starting, selecting or stopping, and in which of the two passes. Output with four arguments must stay exactly as it is.

The host records each lookup in an Asked entry, which today holds two things: whether the lookup came through secure_getenv, and the name cut to 39 characters. The final loop prints those two fields on one line per entry. Order is kept, because each entry takes the next index from count, but nothing in an entry or between entries says where one stage of the run ends and the next begins.

That gap matters because the stages mean different things. The options passed to ahs_start include ignore_environment, so a variable read while the library is being loaded is read before the library has heard of that option at all. A variable read inside ahs_start comes after that point, and one read only in the second pass probably has to do with the proxy or its login. The present list merges these cases into one sequence, and a name that appears twice gives no hint as to which pass asked for it.

The smallest change in output would be a marker line between stages, printed as the host goes along. That does not work well here, because the lookups are printed only at the end, from the recorded array, so markers printed live would all come before the list. I could remember the value of count at each stage boundary and print the markers in the final loop, but then every reader of the output has to carry state from one line to the next. A line that names its own stage can be searched on its own, so I store the stage in the entry.

The stage has to be known inside ask, which the library reaches through getenv and secure_getenv without any argument from the host. It therefore has to be a global that main sets before each stage and ask copies into the entry. The library runs threads of its own, so the global must be atomic. The existing globals are constinit because libraries ask while they are being loaded, possibly before any dynamic initialisation in this program, and the new global has to follow the same rule.

I need two facts per stage: which step it is, and which pass it belongs to. Two separate atomics would let a thread read the step of one stage and the pass of another while main moves on. A single std::atomic over a small struct, Moment, avoids that. With the enum and the pass number both held in an unsigned char, Moment takes two bytes and has no padding, so the atomic should be lock-free on the usual targets and no lock is taken inside a replaced getenv.

The steps are load, start, select and stop. Load is the initial value, with pass 0, and it lasts until the first pass begins, so it covers everything before the first ahs_start. At the top of each pass I increment the pass number and set start, after doorStart returns I set select, and just before doorStop I set stop. The wait for the result falls under select, which is right, because a selection runs in the background until doorWait returns. The doorFree call falls under stop, and I do not think it deserves a name of its own.

This records when a lookup came and not which call caused it. A thread of the library may still be busy with work from ahs_start when main has already moved on to select, and its lookup is then labelled select. Attributing lookups to calls exactly would need knowledge of the library's threads that this host does not have. I state the limit in a comment beside the enum, so that nobody reads more into the label than it says.

The new output has to be requested. A test that runs this host probably compares or searches whole lines, so an extra word on each line could break it. With four arguments argc is 5 and the list keeps its present form. With a fifth argument equal to steps, argc is 6 and the labels appear. Any other fifth argument still makes main return 2, as every argument count but 5 does today, so a misspelt word fails instead of quietly giving the plain list.

As an example, suppose the library calls secure_getenv for HOSTALIASES while the second selection is running. The present code prints "secure_getenv HOSTALIASES", and the new code prints the same line when it gets four arguments. With steps it prints "secure_getenv HOSTALIASES select 2". If the same name were also read through getenv while the library loads, that line would be "getenv HOSTALIASES load" with steps, and "getenv HOSTALIASES" without. Load carries no number because it belongs to neither pass, and pass 0 is what tells the loop to leave the number out.

In the struct I place the new member before name. The comment above Asked says that the last byte is never written and stays zero, and that is what terminates a cut name. With name still the last member, the sentence stays true of the array and of the struct as a reader sees it. The copy into name is untouched, so a long name is cut at the same place as before and the label follows the cut name.

The final loop now builds a line from up to three printf calls and ends it with putchar. Without steps, the characters written are the same as those of the present format string: the function, a space, the name and a newline. I also bind the entry to a reference there, since it is now read up to five times in one iteration. The pass counter goes into the range-based for as an init-statement, which the language version allows, because constinit already requires C++20.

A test should pin down three things. With four arguments, no lookup line should have a third word. With steps, every lookup line should end either in load or in start, select or stop followed by 1 or 2. A fifth argument other than steps should give exit status 2. A test should not demand that a particular variable falls into a particular step unless the library reads it on the calling thread, because the label of a background lookup depends on timing.

@@ -1,7 +1,9 @@
 // A host that loads the library, selects twice (by the system's proxy, and with a login through a
 // proxy of its own), and prints which environment variables were asked for. It replaces the C
 // library's functions, for itself and for every library.
-// Usage: privileged_host LIBRARY IGNORE PROXY HEADEND
+// Usage: privileged_host LIBRARY IGNORE PROXY HEADEND [steps]
+// With "steps", each lookup in the list is followed by what the host was doing when it was made:
+// "load", or one of "start", "select" and "stop" with the number of the pass, 1 or 2.
 
 #include <ahs/ahs.h>
 #include <dlfcn.h>
@@ -15,22 +17,50 @@
 
 namespace {
 
-// One recorded lookup: whether it came through secure_getenv, and the name cut to 39 characters.
-// The last byte is never written and stays zero from the constinit initialisation.
+// What the host is doing. The library's threads may ask at any time, so for a lookup this tells
+// when it was made, not which call caused it.
+enum class Step : unsigned char { load, start, select, stop };
+
+const char* nameOf(Step step) {
+  switch (step) {
+    case Step::load:
+      return "load";
+    case Step::start:
+      return "start";
+    case Step::select:
+      return "select";
+    case Step::stop:
+      break;
+  }
+  return "stop";
+}
+
+// A step and the pass it belongs to, counted from 1; 0 before the first pass. Both are kept in one
+// atomic, so that no thread sees the step of one moment with the pass of another.
+struct Moment {
+  Step step;
+  unsigned char pass;
+};
+
+// One recorded lookup: whether it came through secure_getenv, when it was made, and the name cut to
+// 39 characters. The last byte is never written and stays zero from the constinit initialisation.
 struct Asked {
   bool isSecure;
+  Moment when;
   std::array<char, 40> name;
 };
 
 // Libraries ask while they are loaded, so nothing here is constructed.
 constinit std::array<Asked, 4096> asked{};
 constinit std::atomic<std::size_t> count{0};
+constinit std::atomic<Moment> now{Moment{Step::load, 0}};
 
 // Records the lookup before answering, so a name is listed even when its value is withheld. Past
 // 4096 lookups, asked.at throws std::out_of_range.
 char* ask(const char* name, bool isSecure) {
   Asked& next = asked.at(count++);
   next.isSecure = isSecure;
+  next.when = now.load();
   std::strncpy(next.name.data(), name, next.name.size() - 1);
   const std::size_t length = std::strlen(name);
   // Scans environ directly rather than calling the C library, whose getenv this program replaces.
@@ -62,7 +92,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
+  // Only on request, so that the list keeps its plain form for whoever does not ask.
+  const bool withSteps = argc == 6 && std::strcmp(argv[5], "steps") == 0;
+  if (argc != 5 && !withSteps) {
     return 2;
   }
   std::printf("AT_SECURE %lu\n", getauxval(AT_SECURE));
@@ -92,8 +124,10 @@
 
   // Two passes: first with no proxy of its own, so the library is left to the system's proxy, then
   // with argv[3] and a login.
-  for (const char* const proxy :
+  for (unsigned char pass = 0; const char* const proxy :
        {static_cast<const char*>(nullptr), const_cast<const char*>(argv[3])}) {
+    ++pass;
+    now.store(Moment{Step::start, pass});
     const ahs_headend headend{nullptr, argv[4]};
     ahs_options options = AHS_OPTIONS_INIT;
     options.headends = &headend;
@@ -104,6 +138,8 @@
     options.ignore_environment = *argv[2] == '1' ? 1 : 0;
     ahs_library* up = nullptr;
     doorStart(&options, &up);
+    // Lasts until the result is there, because the selection runs on after ahs_select returns.
+    now.store(Moment{Step::select, pass});
     ahs_request request = AHS_REQUEST_INIT;
     request.measure_now = 1;
     request.proxy_user = proxy != nullptr ? "user" : nullptr;
@@ -114,13 +150,22 @@
     const ahs_result* const result = doorWait(selection, AHS_WAIT_FOREVER);
     // Prints 1 when ahs_wait gives no result.
     std::printf("result %x\n", result != nullptr ? result->status : 1U);
+    now.store(Moment{Step::stop, pass});
     doorStop(up);
     doorFree(selection);
   }
   // Lists every recorded lookup in the order it was made, from dlopen through both passes.
   for (std::size_t i = 0; i < count; ++i) {
-    std::printf("%s %s\n", asked.at(i).isSecure ? "secure_getenv" : "getenv",
-                asked.at(i).name.data());
+    const Asked& lookup = asked.at(i);
+    std::printf("%s %s", lookup.isSecure ? "secure_getenv" : "getenv", lookup.name.data());
+    if (withSteps) {
+      std::printf(" %s", nameOf(lookup.when.step));
+      // Loading belongs to neither pass and has no number.
+      if (lookup.when.pass != 0) {
+        std::printf(" %d", lookup.when.pass);
+      }
+    }
+    std::putchar('\n');
   }
   return 0;
 }
